Turning rotation off with setRotationEnable(false) does not stop a dynamic body that is already spinning: it keeps its angular velocity and its shapes go on turning. A dynamic body with rotation off should hold its angle through a step, even if it is given a spin meanwhile. The old spin should not return when rotation is enabled again. Kinematic bodies should keep turning as they do now.

setRotationEnable stores the flag and calls updateMassAndMoment, which gives a dynamic body a moment of INFINITY when rotation is off. That keeps torques and contacts from changing the angular velocity, but it does nothing to the angular velocity the body already has. The comment beside that line says the infinite moment stops the body from turning, which holds only for a body that is not spinning yet. The node probably does not receive the angle while rotation is off, so the collision shapes can drift away from what is drawn.

Take a dynamic body spinning at 3 radians per second, with no angular damping and the default infinite limit. After setRotationEnable(false), velocityFunc divides 3 by 1 and writes 3 back, and positionFunc passes 3 on to cpBodyUpdatePosition. At a step of 1/60 second the angle still grows by 0.05 radians each time. With the new behaviour the setter writes 0 at once and the angle stays put. With a limit of 2 and a spin of -5, the present code still turns the body at -2 while rotation is off; the new code leaves no spin, and with rotation on the result is -2 as before.

Clearing the spin in the setter is necessary but not sufficient. It makes getAngularVelocity read 0 immediately, and it means that enabling rotation again before any step does not revive the old spin. However, a spin can also arrive later, through setAngularVelocity or because a kinematic body that was following its node becomes dynamic. I therefore treat disabled rotation as an angular limit of 0 in both velocityFunc and positionFunc, which already apply m_angularVelocityLimit. positionFunc matters most, because it runs the clamp right before the position update. velocityFunc should agree with it, so that a spin set during a step does not survive the velocity update. This matches setVelocityLimit, where 0 is documented to hold the body still.

I could instead make setAngularVelocity ignore calls while rotation is off, but that would miss the change from kinematic to dynamic. It would also break a caller who sets the spin first and enables rotation before the next step. Overwriting m_angularVelocityLimit with 0 would lose the caller's own limit, so I choose the limit at the point of use and leave the stored value alone. Kinematic bodies have to stay out of this: the setter checks m_dynamic, and both callbacks already act on the limit only for CP_BODY_TYPE_DYNAMIC. The comment on the infinite moment needs correcting too.

A test should spin a dynamic body, disable rotation, step the world and check that getRotation is unchanged and getAngularVelocity is 0. It should then enable rotation and check that the body stays still. A second case should call setAngularVelocity while rotation is off and find the same angle after a step. A kinematic body on a turning node, with rotation off, should still report the node's spin.

@@ -160,6 +160,10 @@
 
 void PhysicsBody::setRotationEnable(bool enable) {
     m_rotationEnabled = enable;
+    // The infinite moment set below keeps a spin the body already has, so a dynamic body loses it
+    // here and does not get it back when rotation is enabled again. A kinematic body keeps the
+    // speed that takes it to its node.
+    if (!enable && m_dynamic) cpBodySetAngularVelocity(m_cpBody.get(), 0);
     updateMassAndMoment();
 }
 
@@ -405,7 +409,8 @@
     if (cpBodyGetType(m_cpBody.get()) != CP_BODY_TYPE_DYNAMIC) return;
     // Chipmunk needs a positive mass; a body without density still moves as a unit mass.
     cpBodySetMass(m_cpBody.get(), m_mass > 0 ? m_mass : 1.0);
-    // An infinite moment is what stops the body from turning.
+    // An infinite moment stops contacts and forces from turning the body. It does not end a spin
+    // the body already has; setRotationEnable and the step callbacks see to that.
     cpBodySetMoment(m_cpBody.get(), m_rotationEnabled ? (m_moment > 0 ? m_moment : 1.0) : INFINITY);
 }
 
@@ -524,7 +529,9 @@
     cpVect v = cpvmult(cpBodyGetVelocity(cpBody), 1.0 / (1.0 + dt * self->m_linearDamping));
     cpFloat w = cpBodyGetAngularVelocity(cpBody) / (1.0 + dt * self->m_angularDamping);
     cpBodySetVelocity(cpBody, clampLength(v, self->m_velocityLimit));
-    cpBodySetAngularVelocity(cpBody, clampMagnitude(w, self->m_angularVelocityLimit));
+    // Rotation that is off counts as a limit of 0; the body's own limit is kept for later.
+    float angularLimit = self->m_rotationEnabled ? self->m_angularVelocityLimit : 0.0f;
+    cpBodySetAngularVelocity(cpBody, clampMagnitude(w, angularLimit));
 }
 
 void PhysicsBody::positionFunc(cpBody* cpBody, cpFloat dt) {
@@ -534,7 +541,11 @@
     // step.
     if (self && cpBodyGetType(cpBody) == CP_BODY_TYPE_DYNAMIC) {
         cpBodySetVelocity(cpBody, clampLength(cpBodyGetVelocity(cpBody), self->m_velocityLimit));
-        cpBodySetAngularVelocity(cpBody, clampMagnitude(cpBodyGetAngularVelocity(cpBody), self->m_angularVelocityLimit));
+        // As in velocityFunc, rotation that is off means a limit of 0. It is needed here too, right
+        // before the angle changes: the spin may come from setAngularVelocity, or from the time
+        // when the body was kinematic.
+        float angularLimit = self->m_rotationEnabled ? self->m_angularVelocityLimit : 0.0f;
+        cpBodySetAngularVelocity(cpBody, clampMagnitude(cpBodyGetAngularVelocity(cpBody), angularLimit));
     }
     cpBodyUpdatePosition(cpBody, dt);
 }
